readCommon acts on a collision object's common record before it knows that the record is sound. If the file breaks off after the surface kind, or the position or size is out of range, the user can still get the "material not found" error for a kind that is only garbage. The object is also left with a material and with some of the damaged values. A damaged common record should be refused without that message, and the object should stay as it was. Sound records, including those with an unknown surface kind, must give the same result as today.

readCommon reads the common record in two halves, and the work it does between them is the problem. The first half reads name, visible, flag2, flag3, reserved and surfaceKind straight into the members. It then looks up the surface values, reports an unknown kind and makes the material. Only after that does it read the two matrices, position, size and rotation, and the plausibility check on position and size comes last of all. Anything that goes wrong in the second half is therefore found too late, because the message is already out and the material already exists.

The message matters most. reportSeriousError does more than write to the log: it also shows a task-modal error box that the user has to dismiss. If the file is damaged, surfaceKind may simply be four arbitrary bytes, so "material not found" names a problem that the file does not really have. The method then returns false anyway, and the caller in the collision set gives up on the block. The user is pointed at a missing material when the real fault is a broken file.

Take a record that breaks off right after surfaceKind, which means after 75 bytes: 64 for the text, three single bytes and two four-byte integers. Suppose surfaceKind holds 57, a kind that surfaceValues rejects. Today the method logs "57", raises the error box, makes a simDynamicMaterial from the zero values, and only then fails in the first readMatrix and returns false. The object keeps surfaceKind 57 and the new material. With the change, the read of the whole record fails at that same readMatrix, the method returns false, and there has been no message, no material and no change to any member.

The second example is a complete record with a kind that surfaceValues accepts, but with a position.x of 2e7. The limit in largestCoordinate is 1e7, so isPlausible refuses it. Today there is no message in this case, but the object ends up with a material and with the position that was just judged impossible. With the change, the check runs on the values that were read, r.fail() marks the reader as it does now, and the object's position stays as it was before the call. For a freshly constructed object that is the zero vector.

The smallest fix would be to move the surfaceValues block below the plausibility check and leave the reads going into the members. That would cure the message and the early material, but a refused record would still leave a mixture behind, for example a new name and surfaceKind next to an old position. visible is one of the fields read early, and the render geometry depends on it. I prefer that a false result means the object took nothing from the record, because that is easy to state and easy to test.

So I read the record into a local value first. A small struct, commonRecord, in an unnamed namespace holds the eleven fields, and its read method performs the reads in the order in which the file stores them. Keeping both halves in one chain of && also makes the record's layout readable in one place. The struct stays in this source file because nothing else needs it, and the class declaration does not change.

Another possibility is to snapshot the members and restore them on failure. That needs the same list of fields twice, once to save and once to restore, and it would still have to deal with the material and the message separately. Reading into a local and copying once after the checks has a single direction and a single point where the object changes.

The order inside readCommon then becomes: read everything, check position and size, copy the fields, look up the surface values, report an unknown kind, make the material. surfaceValues can keep writing directly to depthOffset, roughness and friction, because by then the record has been accepted. The material is built with the same arguments as before, and depthOffset is still set on it afterwards. Making it late has a further small benefit: every material made while the physics world exists registers itself there, so a refused common record no longer adds one that serves no purpose.

The set of accepted records must not move. The same reader calls run in the same order with the same text field size of 64, and the same two vectors go through isPlausible, so a record passes or fails exactly as it does today. The reader also advances in the same way and ends at the same offset after a sound record, which matters because readKind continues from there. I leave rotation and the matrices without a range check, as they are now, since refusing more files would be a different decision.

An unknown kind in a sound common record is still reported and still does not stop the reading. The text, the logged number and the material with zero values all stay. Only the moment changes: the message now comes after the rest of the common record has been read. The kind's own record is read later by readKind, so if that one turns out to be damaged, the message about an unknown kind will already have appeared. I accept that, because at that point the surface kind comes from a common record that has passed all its checks.

A few comments have to follow the code. The remark that the reads follow the field order belongs with the struct's read method now, and readCommon gets one that states the new guarantee. The introduction at the top of the file says that damaged records end in a false result, which remains true, and I add what that means for the common record. The name is moved out of the local value, so I include <utility> for std::move, which the file already uses.

Tests should pin down both failure paths. One feeds a record cut off after an unknown surfaceKind and expects false, a null material on a new object, members still at their defaults and no "material not found" in the log. Another feeds a complete record with a position beyond the limit and expects false, a failed reader and an unchanged object. A third feeds a complete record with an unknown kind and expects true, the message, and a material whose friction and roughness are zero. A sound record with a known kind should also be compared field by field, since a field forgotten in the copying would otherwise go unnoticed.

@@ -3,11 +3,13 @@
  * material from it and builds triangle meshes in the physics space. A geometry carries its object
  * as user data, which leads a contact back to getMaterial. There a surface area from the set takes
  * precedence over the object's own material. Damaged records end in a false result, while a
- * missing physics world just leaves the mesh unbuilt.
+ * missing physics world just leaves the mesh unbuilt. A damaged common record also leaves the
+ * object as it was and raises no message about its surface kind.
  */
 #include "app/site/vxCollisionObject.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/site/vxCollisionObject_area.h"
 #include "app/site/vxCollisionSet.h"
@@ -16,6 +18,28 @@
 #include "engine/core/utils.h"
 #include "engine/physics/simDynamics.h"
 #include "engine/physics/simTriMeshData.h"
+
+namespace {
+
+// The common record as the file holds it, kept apart from the object until it has been checked.
+struct commonRecord {
+    std::string name;
+    uint8_t visible = 0, flag2 = 0, flag3 = 0;
+    int32_t reserved = 0;
+    int32_t surfaceKind = 0;
+    simMatrix rotationMatrix, secondMatrix;
+    simVector3 position, size, rotation;
+
+    // The reads follow the record's field order, and the first one that fails ends the method.
+    bool read(vxSiteFileReader& r) {
+        return r.readText(name, 64) && r.readByte(visible) && r.readByte(flag2) && r.readByte(flag3) &&
+               r.readInt(reserved) && r.readInt(surfaceKind) && r.readMatrix(rotationMatrix) &&
+               r.readMatrix(secondMatrix) && r.readFloat3(position) && r.readFloat3(size) &&
+               r.readFloat3(rotation);
+    }
+};
+
+}  // namespace
 
 vxCollisionObject::vxCollisionObject(vxCollisionSet* s) : simDynamicReactionObject(1, 0, 0), set(s) {}
 
@@ -84,13 +108,31 @@
            std::fabs(v.z) <= largestCoordinate;
 }
 
-// The reads follow the record's field order, and the first one that fails ends the method.
+// The whole record is read and checked before the object takes anything from it: a damaged one
+// changes no member, makes no material and reports no unknown kind.
 bool vxCollisionObject::readCommon(vxSiteFileReader& r) {
-    if (!r.readText(name, 64) || !r.readByte(visible) || !r.readByte(flag2) || !r.readByte(flag3) ||
-        !r.readInt(reserved) || !r.readInt(surfaceKind))
+    commonRecord c;
+    if (!c.read(r))
         return false;
-    // An unknown kind is reported but does not stop the reading: the material is then made with
-    // zero values.
+    if (!isPlausible(c.position) || !isPlausible(c.size)) {
+        // The reader is marked as failed too, since the reads themselves succeeded and only the
+        // values are out of range.
+        r.fail();
+        return false;
+    }
+    name = std::move(c.name);
+    visible = c.visible;
+    flag2 = c.flag2;
+    flag3 = c.flag3;
+    reserved = c.reserved;
+    surfaceKind = c.surfaceKind;
+    rotationMatrix = c.rotationMatrix;
+    secondMatrix = c.secondMatrix;
+    position = c.position;
+    size = c.size;
+    rotation = c.rotation;
+    // An unknown kind in a sound record is reported but does not make the method fail: the
+    // material is then made with zero values.
     if (!surfaceValues(surfaceKind, depthOffset, roughness, friction)) {
         simLog(utils::toText(surfaceKind) + "\n");
         reportSeriousError("material not found");
@@ -98,15 +140,6 @@
     float pair[2] = {friction, friction};
     material = std::make_unique<simDynamicMaterial>(pair, 0.0f, 0.0001f, 0.5f, roughness);
     material->depthOffset = depthOffset;
-    if (!r.readMatrix(rotationMatrix) || !r.readMatrix(secondMatrix) || !r.readFloat3(position) ||
-        !r.readFloat3(size) || !r.readFloat3(rotation))
-        return false;
-    if (!isPlausible(position) || !isPlausible(size)) {
-        // The reader is marked as failed too, since the reads themselves succeeded and only the
-        // values are out of range.
-        r.fail();
-        return false;
-    }
     return true;
 }
 
